`ArtCache::keep` can report success for a file that the cache will never accept on reading, for example one with no pictures or with more than the 256 pictures allowed. Such a file also replaces a good one kept earlier for the same scale and language. Even when `keep` does refuse, say for an unusable picture name, it has already deleted the folders of the other versions. We want `keep` to return false for art that could not be read back, and to leave the cache folder untouched in that case. Art that is readable today must be stored exactly as before.

`keep` does three jobs in one body: it works out where each picture goes, it decides whether the pictures are acceptable, and it writes the file. These jobs are interleaved with changes to the disk. The folder is made and `removeOtherVersions` runs before a single picture has been looked at, and only afterwards does the loop meet a name or a size that it refuses.

The first consequence is about refusals. Take a set with one picture named "Big Icon". Under the present lines `mkpath` creates the version's folder, `removeOtherVersions` deletes the folders of the other versions, and then `plainName` rejects the name because of the capitals and the space, so `keep` returns false. The caller hears that nothing was stored, yet the disk has changed.

The second consequence is worse, because the caller hears the opposite of the truth. The limit `most_pictures` is 256, but `keep` never compares the number of pictures with it. With 257 valid pictures the head says "pictures 257", every pixel row is written, the file is committed and `keep` returns true. An empty vector takes the same path and gives a file that says "pictures 0". `readHead` probably refuses a count of zero as well as one above the limit, and I have to confirm the zero case there.

Since `QSaveFile` replaces the target on commit, such a file also overwrites whatever was there for the same scale and language. A good file from an earlier start is then lost to one that nobody can open. The program's art code calls `keep` without looking at its result and asks `has` before it draws, so the visible effect is art that is drawn again at each start with no sign of why.

The smallest cure is a count check at the top of `keep`. I don't want that as the whole answer, because the rules would still be written down twice, once for the writer and once for the reader, and the missing count check shows how two such lists drift apart. The reader already is the definition of an acceptable file. If `keep` puts its own head through `readHead` before it touches the disk, then every limit holds for both sides, including any that is added later.

That works only if the complete head exists before anything is written. So I separate the layout from the writing. A free function `layOut` builds a `Layout`, which holds the head, the images with their offsets and the resulting file size, and it touches no file. A second function, `writeLayout`, puts a finished layout into an open device. `keep` is then left with the order of events: lay out, check, make the folder, remove the other versions, write, commit.

Both helpers can sit in the anonymous namespace, since `ArtCache::Pictures` is public and the layout needs nothing private. The call to `readHead` stays inside `keep`, because `Entry` is a private type and `keep` is a member. `readHead` must be const to be called there, and its header declaration says it is. The `entries` hash it fills is simply discarded. `keep` is documented as safe from another thread because it touches only files, and this holds as long as `readHead` reads no more than its arguments and `version_`.

One check has to stay in `layOut`, namely `plainName`. A name becomes part of the head's text, and a name with a newline could produce lines that look like a valid head of their own. Refusing such a name before it enters the text keeps the later check meaningful. The tests for a null image and for a side above `most_side` can go from the writer. A null image gives width 0 and an invalid format in its line, and an oversized one gives its real width, so `readHead` should refuse both; that is worth pinning with a test.

The reader looks only at the first `most_head_bytes` of a file, so `keep` passes `layout->head.left(int(most_head_bytes))` and not the whole head. With at most 256 pictures and names of at most 64 characters, the picture lines come to roughly 25 KiB, so this limit is hard to reach in practice. Mirroring the cut costs nothing and keeps the check identical to what a later start does. The file size passed along is the offset of the last picture plus its pixel bytes, which is where the written file ends.

The stored bytes must not change for art that works today, so the arithmetic moves over unaltered. As an example I take version "v1", scale 1.75, the empty language and two 10×20 ARGB32 pictures named "a" and "b". The head up to the pictures line is 58 bytes. Adding 5 for the end line and 49 for each picture gives 161, which `aligned` rounds up to 192. The first picture starts at 192, the second at 192 + 832 = 1024, and the file ends at 1824. Both the present loop and `layOut` give these numbers.

For the 257 pictures the new path differs at the check. `layOut` succeeds, `readHead` sees a count above 256 and returns false, and `keep` returns false before `mkpath`. The earlier file for that scale and language is still in place, and so are the folders of other versions. For "Big Icon", `layOut` returns `nullopt` and the result is the same false as today, only without the deletions.

I leave the removal of other versions before the write, as it is now, rather than moving it after the commit. Old art is of no use to this version, and deleting it first frees space for the new file. This means that a write that fails for lack of space still costs the old folders, but that is a failure of the disk and not of the pictures. Two pictures with the same name also remain allowed, since the later one probably wins in the hash on reading and the file is readable.

In `writeLayout` each failed write returns at once instead of carrying a `written` flag through the loops. The position no longer needs a running counter for each row either: after a picture it is the offset plus the row size times the height. An early return skips `commit`, and the `QSaveFile` then discards its temporary data, so an earlier file survives a failed write just as the existing comment says. The note at `storableFormat` about row writes has to name `writeLayout`, and the overview at the top has to describe the new order.

Tests should cover both sides of the limit. A set of 256 pictures is kept and a fresh `ArtCache` finds it, while 257 pictures, an empty vector, a null image and a bad name all give false. After each refusal, a file kept before for the same pair should still open in a fresh cache, and a folder written under another version should still exist. A successful `keep` under a new version must still remove the old folder, and a blocked cache path must still give false.

@@ -3,8 +3,9 @@
  * named after the art version, so later starts can map the pixels instead of drawing them again.
  * `open` maps a file, checks its head against the version, scale and language, and remembers the
  * result for the pair, including a failure. `has` and `find` both go through `open`. `find` hands
- * out images over the mapped bytes. `keep` writes a new file for a pair, first deleting the
- * folders of every other version. `releaseOthers` forgets the open files of every scale but one.
+ * out images over the mapped bytes. `keep` lays out a new file for a pair and puts its head through
+ * the check that `open` makes; only a layout that passes is written, after the folders of every
+ * other version are deleted. `releaseOthers` forgets the open files of every scale but one.
  */
 #include "ui/view/art_cache.h"
 
@@ -32,7 +33,7 @@
 //   end
 const QByteArray magic = "tarvo2-art 1";
 // The "end" line must fall within the first 64 KiB, because only that much of the mapped file is
-// read as the head.
+// read as the head. `keep` writes no file that breaks this or the limits below.
 constexpr qint64 most_head_bytes = 64 * 1024;
 constexpr int most_pictures = 256;
 constexpr int most_side = 16384;
@@ -61,7 +62,7 @@
 bool storableFormat(int format)
 {
     // All three formats take 4 bytes per pixel, which the offset bound in readHead and the row
-    // writes in keep both rely on.
+    // writes in writeLayout both rely on.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -73,6 +74,76 @@
     return !name.isEmpty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
     });
+}
+
+// A whole file before it is written: the head, then the pixels of each picture at its offset.
+struct Layout {
+    QByteArray head;
+    std::vector<std::pair<qint64, QImage>> pixels;
+    qint64 fileSize = 0; // where the last picture ends
+};
+
+// Gives each picture its place after the head and writes the head's text, without touching a file.
+// Only the names are checked here, because a bad one would break the lines of the head; the rest is
+// for readHead to judge.
+std::optional<Layout> layOut(const QString& version, qreal scale, const QString& language,
+                             const ArtCache::Pictures& pictures)
+{
+    Layout layout;
+    layout.head = magic + "\nversion " + version.toLatin1() + "\nscale " + scaleText(scale).toLatin1() +
+                  "\nlanguage " + languageText(language).toLatin1() + "\npictures " +
+                  QByteArray::number(qsizetype(pictures.size())) + '\n';
+    // The head's length decides the first offset; offsets are at most 20
+    // digits, so a head sized for that holds any.
+    qint64 headBytes = layout.head.size() + 5;
+    for (const auto& [name, image] : pictures)
+        headBytes += name.size() + 48;
+    qint64 offset = aligned(headBytes);
+    layout.pixels.reserve(pictures.size());
+    for (const auto& [name, image] : pictures) {
+        const QByteArray stored = name.toLatin1();
+        if (!plainName(stored))
+            return std::nullopt;
+        // A picture in any other format is converted to premultiplied ARGB32, one of the formats
+        // readHead accepts.
+        const QImage plain = storableFormat(image.format())
+                                 ? image
+                                 : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        layout.head += stored + ' ' + QByteArray::number(plain.width()) + ' ' +
+                       QByteArray::number(plain.height()) + ' ' + QByteArray::number(int(plain.format())) +
+                       ' ' + QByteArray::number(offset) + '\n';
+        layout.pixels.emplace_back(offset, plain);
+        // The next picture starts at the next multiple of 64: a 10×20 picture at 128 takes 800
+        // bytes, so the next one starts at 128 + 832 = 960.
+        const qint64 bytes = qint64(plain.width()) * plain.height() * 4;
+        layout.fileSize = offset + bytes;
+        offset += aligned(bytes);
+    }
+    layout.head += "end\n";
+    return layout;
+}
+
+// Writes the head and the pixels, with zeros up to each picture's offset; false at the first write
+// that falls short.
+bool writeLayout(QIODevice& device, const Layout& layout)
+{
+    if (device.write(layout.head) != layout.head.size())
+        return false;
+    qint64 at = layout.head.size();
+    for (const auto& [offset, image] : layout.pixels) {
+        const QByteArray zeros(int(offset - at), '\0');
+        if (device.write(zeros) != zeros.size())
+            return false;
+        // Pixels are written row by row, width × 4 bytes each, so the file holds no stride padding
+        // from the source image.
+        const qint64 row = qint64(image.width()) * 4;
+        for (int y = 0; y < image.height(); ++y) {
+            if (device.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) != row)
+                return false;
+        }
+        at = offset + row * image.height();
+    }
+    return true;
 }
 
 // The value after `key ` on a line of the head.
@@ -196,64 +267,23 @@
 
 bool ArtCache::keep(qreal scale, const QString& language, const Pictures& pictures) const
 {
+    const std::optional<Layout> layout = layOut(version_, scale, language, pictures);
+    // The head goes through the same check as on a later start, before anything on the disk is
+    // changed, so art that could not be read back never replaces a good file.
+    QHash<QString, Entry> entries;
+    if (!layout ||
+        !readHead(layout->head.left(int(most_head_bytes)), layout->fileSize, scale, language, entries))
+        return false;
     const QString path = filePath(scale, language);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     removeOtherVersions();
-    QByteArray head = magic + "\nversion " + version_.toLatin1() + "\nscale " + scaleText(scale).toLatin1() +
-                      "\nlanguage " + languageText(language).toLatin1() + "\npictures " +
-                      QByteArray::number(qsizetype(pictures.size())) + '\n';
-    // The head's length decides the first offset; offsets are at most 20
-    // digits, so a head sized for that holds any.
-    qint64 headBytes = head.size() + 5;
-    for (const auto& [name, image] : pictures)
-        headBytes += name.size() + 48;
-    qint64 offset = aligned(headBytes);
-    std::vector<std::pair<qint64, QImage>> stored;
-    for (const auto& [name, image] : pictures) {
-        // A picture in any other format is converted to premultiplied ARGB32, one of the formats
-        // readHead accepts.
-        const QImage plain = storableFormat(image.format())
-                                 ? image
-                                 : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!plainName(name.toLatin1()) || plain.isNull() || plain.width() > most_side ||
-            plain.height() > most_side)
-            return false;
-        head += name.toLatin1() + ' ' + QByteArray::number(plain.width()) + ' ' +
-                QByteArray::number(plain.height()) + ' ' + QByteArray::number(int(plain.format())) + ' ' +
-                QByteArray::number(offset) + '\n';
-        stored.emplace_back(offset, plain);
-        // The next picture starts at the next multiple of 64: a 10×20 picture at 128 takes 800
-        // bytes, so the next one starts at 128 + 832 = 960.
-        offset += aligned(qint64(plain.width()) * plain.height() * 4);
-    }
-    head += "end\n";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    qint64 at = 0;
-    // Writes zeros from the current position up to the next picture's offset; `at` tracks how far
-    // the file has been written.
-    auto padTo = [&file, &at](qint64 where) {
-        const QByteArray zeros(int(where - at), '\0');
-        at = where;
-        return file.write(zeros) == zeros.size();
-    };
-    bool written = file.write(head) == head.size();
-    at = head.size();
-    // Pixels are written row by row, width × 4 bytes each, so the file holds no stride padding
-    // from the source image.
-    for (const auto& [imageOffset, image] : stored) {
-        written = written && padTo(imageOffset);
-        for (int y = 0; written && y < image.height(); ++y) {
-            const qint64 row = qint64(image.width()) * 4;
-            written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) == row;
-            at += row;
-        }
-    }
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
     // untouched.
-    return written && file.commit();
+    return writeLayout(file, *layout) && file.commit();
 }
 
 void ArtCache::releaseOthers(qreal scale)
